The sound-server device tests exercise the playback side much more thoroughly than the capture side. Nothing checks a source muted or unmuted from outside, a microphone level set through the engine, or a source that is suspended and comes back. Without a server, only playout and the speaker volume are expected to fail. A regression in capture could therefore pass unnoticed, although it would leave a caller unheard. Please cover these capture cases as closely as the sink's. An event left over from an earlier step must not satisfy a later wait.

The test against the private daemon treats the sink as the main subject. It sets the speaker volume to 255, reads 255 back and looks for 100% in the output of pactl for zz_sink. No matching step sets the microphone volume, even though VoEVolumeControl offers SetMicVolume and GetMicVolume on the same 0-255 scale. The source's mute is not tested either, although the observer contract defines code 7003 for it, with a bool as its value.

Suspension has the same gap. The test waits for kVeDataAgain after the sink returns, and then goes straight on to the lost server. The device header describes kNoData as the server or a stream going away or being suspended, so a suspended source falls under the same contract as a suspended sink. The implementation probably reports both streams through the same pair of events, and this is exactly what the test should pin down.

The main hazard is the event list, because it only grows. Has returns true as soon as any stored pair matches, however old it is. After the sink's round trip, both kVeNoData and kVeDataAgain are already in the list. If I suspended the source at that point and called Has(kVeNoData), the first poll would return true even if capture raised no event at all. The present code knows about this problem and empties the list by hand, under the mutex, before StopServer.

I now need to empty the list in three places: before the source is unmuted, before it is suspended and before the server stops. Repeating the scoped block with its lock each time would be noisy, and a forgotten lock would be a data race with the callback. A small Clear member on Events keeps the lock next to the data, as Has already does. The alternative is to remember a position in the list and search from there, but that would change Has and its callers for no extra benefit, since no step needs older events again.

For the mute, I set it with pactl, wait for code 7003 with value 1 and then ask GetSystemInputMute. The variable muted may still hold true from the output mute check, so I reset it to false first; otherwise a getter that returns 0 without writing its result would pass. Next I clear the list, unmute and wait for value 0. The value 0 is safe to pass to Has, because only a negative value means any value: a stored pair (7003, 1) does not match Has(7003, 0), while (7003, 0) does.

The microphone volume needs the same care. The variable level holds 255 after the speaker check, so it goes back to 0 before GetMicVolume. If SetMicVolume(255) works, the read-back is 255 and pactl shows 100% for zz_source. If it did nothing, the server would keep its previous level; that should be the 25% set earlier, so the 100% check would fail. I leave the engine's own mute setter out of this, since the aim is to cover changes that come from other programs.

After the source returns, the kVeDataAgain event alone does not prove that audio flows again. I read the packet counter once the event has arrived and wait until it is at least 10 higher. With a reading of 40, for example, the wait ends at 50 packets, so packets sent before the suspension cannot satisfy it. The list is then cleared again before StopServer, and the comment there has to name the source, because the source is now what left the last kVeNoData.

The test without a server expects -1 from StartPlayout and SpeakerVolume. The device header says that in this situation Init succeeds and there are no devices, so StartRecording and MicrophoneVolume should refuse in the same way, and I expect -1 from both. The comment there says the failure shows only when playout or a volume is asked for, which becomes too narrow, so it should speak of a stream instead. The existing expectations all remain, and no production code is involved.

@@ -46,6 +46,12 @@
             if (c == code && (value < 0 || std::abs(v - value) < 0.01f))
                 return true;
         return false;
+    }
+    // Forgets what was seen, so that a later Has can only match events that arrive from now on.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
     }
 };
 
@@ -115,6 +121,25 @@
     EXPECT_EQ(level, 255u);
     EXPECT_NE(Pactl("get-sink-volume zz_sink").find("100%"), std::string::npos);
 
+    // The source's mute, set and taken back by others, arrives as events too, and the engine
+    // reports the state that each change left.
+    Pactl("set-source-mute zz_source 1");
+    EXPECT_TRUE(WaitForPulse([&] { return events.Has(7003, 1); }));
+    muted = false;
+    EXPECT_EQ(volume->GetSystemInputMute(muted), 0);
+    EXPECT_TRUE(muted);
+    events.Clear();
+    Pactl("set-source-mute zz_source 0");
+    EXPECT_TRUE(WaitForPulse([&] { return events.Has(7003, 0); }));
+    EXPECT_EQ(volume->GetSystemInputMute(muted), 0);
+    EXPECT_FALSE(muted);
+    // The microphone's scale ends at 255 as well.
+    EXPECT_EQ(volume->SetMicVolume(255), 0);
+    level = 0;
+    EXPECT_EQ(volume->GetMicVolume(level), 0);
+    EXPECT_EQ(level, 255u);
+    EXPECT_NE(Pactl("get-source-volume zz_source").find("100%"), std::string::npos);
+
     // Both streams run in real time against the null devices.
     const int ch = base->CreateChannel();
     ASSERT_EQ(network->RegisterExternalTransport(ch, counter), 0);
@@ -128,13 +153,20 @@
     Pactl("suspend-sink zz_sink 0");
     EXPECT_TRUE(WaitForPulse([&] { return events.Has(kVeDataAgain); }));
 
-    // A server that goes away fails both streams.
-    {
-        // The suspended sink has already left a kVeNoData in the list. Without clearing it, the
-        // wait after StopServer would succeed at once and prove nothing.
-        std::lock_guard lock(events.mutex);
-        events.seen.clear();
-    }
+    // A suspended source does the same to the capture, and packets flow again after its return.
+    // The sink has left both codes in the list, so it is cleared first.
+    events.Clear();
+    Pactl("suspend-source zz_source 1");
+    EXPECT_TRUE(WaitForPulse([&] { return events.Has(kVeNoData); }));
+    Pactl("suspend-source zz_source 0");
+    EXPECT_TRUE(WaitForPulse([&] { return events.Has(kVeDataAgain); }));
+    const int sent = counter.rtp.load();
+    EXPECT_TRUE(WaitForPulse([&] { return counter.rtp.load() >= sent + 10; }));
+
+    // A server that goes away fails both streams. The suspended source has already left a
+    // kVeNoData in the list. Without clearing it, the wait after StopServer would succeed at once
+    // and prove nothing.
+    events.Clear();
     StopServer();
     EXPECT_TRUE(WaitForPulse([&] { return events.Has(kVeNoData); }));
     EXPECT_TRUE(WaitForPulse([&] { return events.Has(kVeRuntimePlayError) && events.Has(kVeRuntimeRecordingError); }));
@@ -151,7 +183,7 @@
 TEST(PulseDevice, WithoutAServerInitSucceedsWithNoDevices)
 {
     // No socket exists at this path, so the connection has to fail. Init still returns 0 and the
-    // device lists are empty; the failure shows only when playout or a volume is asked for.
+    // device lists are empty; the failure shows only when a stream or a volume is asked for.
     const std::string nowhere = "unix:/nonexistent/zz_no_pulse_" + std::to_string(getpid());
     auto device = CreateAudioDevicePulse(nowhere.c_str());
     ASSERT_EQ(device->Init(), 0);
@@ -160,6 +192,9 @@
     EXPECT_EQ(device->StartPlayout(), -1);
     uint32_t volume = 0;
     EXPECT_EQ(device->SpeakerVolume(volume), -1);
+    // The recording side refuses in the same way.
+    EXPECT_EQ(device->StartRecording(), -1);
+    EXPECT_EQ(device->MicrophoneVolume(volume), -1);
 }
 
 }  // namespace
